Several collision tests use layouts where a wrong result can still look right. The point-to-rectangle cases use a rectangle at the origin, the point-to-segment cases use a flat segment starting there, the moving tests use lines through the origin, and the moving-point-to-circle hit is head-on. These functions are natural candidates for speeding up, and a shortcut that drops a position or direction term could pass those tests. Please cover a displaced rectangle, a slanted segment, a line away from the origin, both normal directions for a moving circle, and an off-centre circle hit. Existing checks stay as they are.

This file holds tests, so there is no hot path here to make faster. The functions it exercises are a different matter: their motions run within one frame, so they are probably called often and are likely targets for tuning. The useful step on the test side is to make sure that a faster version which loses a term fails. In several places the present layouts do not guarantee that, because the term in question is zero or has no effect on the expected value.

The rectangle test is the simplest example. Its centre r is (0, 0), so subtracting the centre from the point changes nothing, and code that forgot pRect altogether would satisfy the loop. The case OutsideBelow uses the point (-1, -4) and expects 3. If I shift both the point and the centre by (10, -6), the point becomes (9, -10), the bottom edge lies at y = -7, and the answer is still 3. Code that ignored the centre would measure gaps of 7 and 9 and return about 11.4. I therefore reuse the existing table with a displaced centre rather than write a second table, since the distance should not depend on where the pair sits.

The segment test starts from a = (0, 0) and b = (10, 0). The direction has no y component and the start contributes nothing, so the projection reduces to the x coordinate of the point. I want a segment where both components matter, so I choose (1, 2) to (7, 10), which has length 10. The point (0, 9) projects onto the midpoint (4, 6) and is 5 away, while (12, 0) projects onto the same midpoint from the other side and is 10 away. The points (-2, -2) and (13, 18) lie on the extended line, so a version that forgot to clamp would report about 0 instead of 5 and 10.

For the moving tests, the helper Horizontal stores normal.x * x0 + normal.y * y as the last member of the segment. With the line at y = 0 that product is 0, so the present crossing test cannot tell whether normalDotPt0 is read at all. A line at y = 2 makes the member 2. A point moving from (1, 0) to (5, 8) then meets the line after 2 of its 8 units of height, which gives t = 0.25 and an impact at (2, 2). The remaining motion (3, 6) mirrors to (3, -6), and the sideways component also shows that only the part along the normal is turned round.

A hit alone is not quite enough for that line, so I also want a miss. The path from (3, -1) to (3, 1) crosses y = 0 but stays below y = 2, and the answer has to be -1. An implementation that left out the offset would return 0.5 there. The signed distances of the two end points, 6 and -2, check the same offset in the function for a static point.

The moving circle has one more freedom. The contract lets the caller choose either unit normal, and that choice only decides which side is positive. The existing test approaches from both sides, but its normal is always (0, 1). With the line at y = 2, a circle of radius 1 travelling from y = 6 to y = -2 should stop with its centre at y = 3, giving t = 0.375 and a mirrored rest of 5, whichever normal is given. Turning the normal also turns normalDotPt0 to -2, so a radius offset applied with a fixed sign would show up. I print normal.y on failure, because it tells the two iterations apart.

The circle reflection has a subtler gap. In the head-on hit the contact normal is parallel to the path, so mirroring (-13, 0) on it gives (-13, 0) again. Returning the travelled part without mirroring would pass. I take a path along x = 2 from y = -8 to y = 8 against a circle at (5, 4) with radius 5. The contact is at (2, 0) with t = 0.5, and the normal is (-0.6, -0.8). The travelled part (0, -8) mirrors to (-7.68, -2.24), which still has length 8.

I considered asserting timings instead, but those would depend on the machine and would say nothing about correctness. Random inputs compared against a second implementation would be heavier than this file's style of values worked out by hand, and a failure would be harder to read. Fixed cases with simple numbers keep the arithmetic checkable in a comment.

Rounding needs some care. Where the inputs and the expected fractions are exact in binary, EXPECT_FLOAT_EQ is suitable. For the slanted segment and the off-centre reflection, the direction may be normalised to 0.6 and 0.8, which are not exact. An impact coordinate of 0 also gives a relative comparison no room. I use EXPECT_NEAR with 1e-4f for those, far smaller than the errors these cases are meant to catch. Only public functions are called, so no header has to change.

@@ -23,7 +23,7 @@
 // is minus the distance to the nearest edge: (0, 0.75) gives -0.25. Outside a corner both gaps
 // count: (3, 2) is 1 away on each axis, giving the square root of 2.
 TEST(ZKCollisionTest, PointToRectDistanceOutsideAndInside) {
-    const ZKVec2 r{0.0f, 0.0f};
+    const ZKVec2 r{0.0f, 0.0f}, moved{10.0f, -6.0f};
     const DistCase cases[] = {
         {"InsideTieTakesY", {1.0f, 0.0f}, -1.0f},
         {"InsideNearSide", {1.5f, 0.0f}, -0.5f},
@@ -35,12 +35,29 @@
     };
     for (const DistCase& c : cases)
         EXPECT_FLOAT_EQ(ZKCalcDistPointToRect(&c.p, &r, 4.0f, 2.0f), c.expected) << c.name;
+    // Shifting the point and the rectangle together must not change the distance.
+    for (const DistCase& c : cases) {
+        const ZKVec2 p{c.p.x + moved.x, c.p.y + moved.y};
+        EXPECT_FLOAT_EQ(ZKCalcDistPointToRect(&p, &moved, 4.0f, 2.0f), c.expected) << c.name << " moved";
+    }
 }
 
 // Beyond an end, the distance is to that end point and not to the endless line: (13, 4) is 3 and 4
 // away from b, giving 5, where the line alone would give 4.
 TEST(ZKCollisionTest, PointToSegmentDistanceUsesNearestPartOfSegment) {
     const ZKVec2 a{0.0f, 0.0f}, b{10.0f, 0.0f};
+    // A slanted segment of length 10 with its middle at (4, 6). The last two points lie on the
+    // endless line, beyond the ends.
+    const ZKVec2 slant0{1.0f, 2.0f}, slant1{7.0f, 10.0f};
+    const DistCase slanted[] = {
+        {"SlantedLeftOfMiddle", {0.0f, 9.0f}, 5.0f},
+        {"SlantedRightOfMiddle", {12.0f, 0.0f}, 10.0f},
+        {"SlantedBeforeStart", {-2.0f, -2.0f}, 5.0f},
+        {"SlantedPastEnd", {13.0f, 18.0f}, 10.0f},
+    };
+    for (const DistCase& c : slanted)
+        EXPECT_NEAR(ZKCalcDistPointToLineSeg(&c.p, &slant0, &slant1), c.expected, 1e-4f) << c.name;
+
     const DistCase cases[] = {
         {"AboveMiddle", {5.0f, 3.0f}, 3.0f},
         {"BeforeStart", {-4.0f, 3.0f}, 5.0f},
@@ -135,6 +152,24 @@
 ZKLineSegment Horizontal(float x0, float x1, float y, ZKVec2 normal) {
     ZKLineSegment s{{x0, y}, {x1, y}, normal, normal.x * x0 + normal.y * y};
     return s;
+}
+
+TEST(ZKCollisionTest, AnimatedPointAgainstLineAwayFromOrigin) {
+    // The last member of this segment is 2; ignoring it would put the line at y = 0.
+    const ZKLineSegment s = Horizontal(1.0f, 5.0f, 2.0f, {0.0f, 1.0f});
+    const ZKVec2 ps{1.0f, 0.0f}, pe{5.0f, 8.0f};
+    ZKVec2 pi{}, r{};
+    // The impact comes after 2 of 8 units of height; the rest, (3, 6), becomes (3, -6).
+    EXPECT_FLOAT_EQ(ZKReflectAnimatedPointOnStaticLineSegment(&ps, &pe, &s, &pi, &r), 0.25f);
+    EXPECT_FLOAT_EQ(pi.x, 2.0f);
+    EXPECT_FLOAT_EQ(pi.y, 2.0f);
+    EXPECT_FLOAT_EQ(r.x, 3.0f);
+    EXPECT_FLOAT_EQ(r.y, -6.0f);
+    EXPECT_FLOAT_EQ(ZKStaticPointToStaticLineSegment(&pe, &s), 6.0f);
+    EXPECT_FLOAT_EQ(ZKStaticPointToStaticLineSegment(&ps, &s), -2.0f);
+    // This path crosses y = 0 but stays below the line.
+    const ZKVec2 low0{3.0f, -1.0f}, low1{3.0f, 1.0f};
+    EXPECT_EQ(ZKAnimatedPointToStaticLineSegment(&low0, &low1, &s, &pi), -1.0f);
 }
 
 TEST(ZKCollisionTest, AnimatedPointCrossesSegmentAndReflects) {
@@ -177,6 +212,21 @@
     }
 }
 
+// The line is y = 2. Turning the normal round swaps the positive side but not the contact: the
+// centre stops at y = 3 after 3 of 8 units, and the 5 that remain are mirrored upwards.
+TEST(ZKCollisionTest, AnimatedCircleContactIsSameForEitherNormal) {
+    const ZKVec2 normals[] = {{0.0f, 1.0f}, {0.0f, -1.0f}};
+    const ZKVec2 ps{0.0f, 6.0f}, pe{0.0f, -2.0f};
+    for (const ZKVec2& normal : normals) {
+        const ZKLineSegment s = Horizontal(-5.0f, 5.0f, 2.0f, normal);
+        ZKVec2 pi{}, r{};
+        EXPECT_FLOAT_EQ(ZKReflectAnimatedCircleOnStaticLineSegment(&ps, &pe, 1.0f, &s, &pi, &r), 0.375f)
+            << normal.y;
+        EXPECT_FLOAT_EQ(pi.y, 3.0f) << normal.y;
+        EXPECT_FLOAT_EQ(r.y, 5.0f) << normal.y;
+    }
+}
+
 TEST(ZKCollisionTest, AnimatedCircleTouchesSegmentFromEitherSide) {
     const ZKLineSegment s = Horizontal(-5.0f, 5.0f, 0.0f, {0.0f, 1.0f});
     struct Case {
@@ -217,6 +267,17 @@
     EXPECT_FLOAT_EQ(ZKReflectAnimatedPointOnStaticCircle(&ps, &pe, &c, 2.0f, &pi, &r), 0.65f);
     EXPECT_FLOAT_EQ(r.x, -13.0f);
     EXPECT_FLOAT_EQ(r.y, 0.0f);
+
+    // Off-centre hit: the path passes 3 to the left of the centre, so it meets the radius of 5 at
+    // y = 4 - 4 = 0. The normal there, (-0.6, -0.8), mirrors (0, -8) to (-7.68, -2.24).
+    const ZKVec2 side0{2.0f, -8.0f}, side1{2.0f, 8.0f}, sideCentre{5.0f, 4.0f};
+    ZKVec2 sidePi{}, sideR{};
+    EXPECT_FLOAT_EQ(
+        ZKReflectAnimatedPointOnStaticCircle(&side0, &side1, &sideCentre, 5.0f, &sidePi, &sideR), 0.5f);
+    EXPECT_FLOAT_EQ(sidePi.x, 2.0f);
+    EXPECT_NEAR(sidePi.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(sideR.x, -7.68f, 1e-4f);
+    EXPECT_NEAR(sideR.y, -2.24f, 1e-4f);
 
     // Two circles behave as a point against the summed radius.
     ZKVec2 pi2{}, r2{};
